A second start that cannot hand its file to the running window on the first try gives up and opens a window of its own. This happens when the first program has taken the lock but is not listening yet, and when its hand-over connections are all taken for the moment. Two windows then edit side by side, which the single-instance check is meant to prevent. A second start should keep trying for a few seconds in these two cases, accepting that giving up takes longer. It must not hand over the same request twice, and hopeless cases should still fail without retrying.

Today `notifyRunning` makes a single pass. It looks at the socket path with `lstat`, connects, checks the peer, writes the request and waits for an answer that starts with "ok". Any step that does not succeed makes it return false. In `main`, true ends the second start, and false means that it carries on with its own window. So false is an expensive answer, and it should be given only when there is really no running window to reach.

Two situations produce false although a usable window exists or is about to exist. The first lies in `acquire`. The lock is taken before `removeServer` and `listen`, so for a short time the program owns the lock while nobody listens. A second start in that interval is told that it is not the first, then finds either no socket or a stale one left by a crashed run. A double-click on two files in a file manager is a plausible way to get there.

The second situation lies in `accept`. When `connections_` has reached `kMaxConnections`, the window aborts the new connection at once. That is a sensible way to protect the window, but the second start at the other end gets no answer and cannot tell this from a permanent failure. The places become free again, because each accepted connection has an idle timer that closes it.

Take the start-up case with concrete times. The first program has the lock at time 0 and listens 250 ms later, and the second start asks at time 0. Under the present lines `lstat` fails and `notifyRunning` returns false straight away. Under the new lines the attempt reports `NobodyYet`, the loop pauses for 100 ms and tries again, and the attempt soon after 250 ms connects and is answered, so the result is true.

Now take the busy case with eight silent connections, which is the value of `kMaxConnections`. The present code connects, writes, sees the connection close and returns false. The new code reports `Dropped` and tries again. The silent connections are closed after 3000 ms by default, and the attempts go on for up to 4000 ms, so an attempt after the idle timers fire finds a free place and is answered.

The two situations deserve different limits. If no socket appears, the first program may be one whose `listen` failed, and then no amount of waiting helps. The user would just stare at nothing, so I allow 1500 ms there. If the window closes the connection, it is certainly alive, and waiting past its idle limit is worthwhile. I derive that limit from `SingleInstance::kIdleLimitMs` plus 1000 ms, so the two values cannot drift apart if the default idle limit changes.

The main hazard of repeating a hand-over is that the file gets opened twice. A repeat is safe only if the window has not acted on the earlier request. `answer` writes and flushes "ok" before it emits `raiseRequested` or `openRequested`, so a connection that closes without an answer belongs to a request that was not acted on. That order now matters to the other end, and I want a comment there that says so.

A timeout on an open connection is different. If the window is busy with something long, the request sits in its socket and may well be read later. Sending it again could open the same file twice, so this case must end the hand-over with false, as it does now. The socket state separates the two cases: after a failed wait, `ConnectedState` means that the time ran out, and any other state means that the connection was closed.

That gives four outcomes for one attempt, which I put into a small enum: `Answered`, `NobodyYet`, `Dropped` and `Failed`. A file-local function `tryHandOver` makes one attempt and returns one of them, and `notifyRunning` keeps only the check for an empty folder, the building of the request and the decision about trying again. A plain loop around the present body with a bool result would be shorter, but it would mix up the safe and unsafe repeats and would also keep knocking where the outcome cannot change.

Some cases should not be repeated at all. If the path holds something that is not a socket, or a socket owned by another user, the attempt is `Failed` and the function returns false at once. The same goes for a peer that runs as another user and for an answer that does not start with "ok". An `lstat` error other than `ENOENT` also ends it. I keep the encoded path in a named variable, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

A failed connect counts as `NobodyYet`, because a stale socket refuses connections until the first program replaces it. If the connect instead runs into its own 2000 ms wait, the 1500 ms limit has already passed and the loop stops after that attempt, as the single pass does today. A window that quits while a second start is waiting is also covered: the attempts change from `Dropped` to `NobodyYet`, and the shorter limit then applies, counted from the beginning of the call.

An alternative is to solve this on the window's side, by queueing extra connections in `accept` instead of aborting them. That would weaken the bound on what silent connections can use up, and it would do nothing for the interval before `listen`. Repeating from the second start handles both situations and leaves the exchange on the socket as it is: one line out and "ok" back.

The cost falls on the caller's time. `notifyRunning` blocks its thread, and it can now block for about a second and a half where a missing socket used to give false immediately. For a process that has no window yet this is acceptable. The pause of 100 ms between attempts keeps the second start from spinning, and the refused connections do not count towards `connections_`, since `accept` returns before it increments the counter.

Tests should pin down four things. A hand-over started before the first instance calls `acquire` should succeed once it listens. A hand-over during a full set of silent connections should succeed after they are closed, and `openRequested` should fire exactly once. A folder in place of the socket should still give false without a retry. A server that accepts and stays silent should receive the request only once, which guards the rule about timeouts.

@@ -1,8 +1,10 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
@@ -23,7 +25,15 @@
 // file as a file: URL, which keeps blanks, line breaks and any other
 // character of a path intact on one line.
 constexpr qsizetype kLongestRequest = 64 * 1024;
+// The longest wait for one step of one attempt to hand a request over.
 constexpr int kClientWaitMs = 2000;
+// How long a second start keeps trying while nobody listens: the first one
+// may hold the lock but still be starting. Short, as it may never listen.
+constexpr int kStartWaitMs = 1500;
+// How long it keeps trying while the window closes its connections: until
+// idle ones have run into their limit and made room.
+constexpr int kBusyWaitMs = SingleInstance::kIdleLimitMs + 1000;
+constexpr unsigned long kRetryPauseMs = 100;
 
 // A folder (not a link to one) of this user that nobody else may enter.
 bool isPrivateFolder(const QByteArray& path) {
@@ -45,6 +55,41 @@
     return true;
 #endif
 }
+
+// How one attempt to hand a request to the running window ended.
+enum class Attempt {
+    Answered,   // the window took the request
+    NobodyYet,  // no socket there, or nobody listening on it
+    Dropped,    // the window closed the connection without an answer
+    Failed,     // another attempt would not help, or might hand over twice
+};
+
+// What a wait on a connected socket that came to nothing means. While the
+// connection is open the window may still read the request, so that it must
+// not be sent again; once closed without an answer it was not acted on.
+Attempt afterVainWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::Dropped;
+}
+
+// One attempt to hand the request, a whole line, to the window behind path.
+Attempt tryHandOver(const QString& path, const QByteArray& request) {
+    // Only a socket of this user's is handed a file.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return errno == ENOENT ? Attempt::NobodyYet : Attempt::Failed;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return Attempt::Failed;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // A socket left by a crashed run refuses until the first start replaces it.
+    if (!socket.waitForConnected(kClientWaitMs)) return Attempt::NobodyYet;
+    if (!peerIsThisUser(socket.socketDescriptor())) return Attempt::Failed;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(kClientWaitMs)) return afterVainWait(socket);
+    if (!socket.waitForReadyRead(kClientWaitMs)) return afterVainWait(socket);
+    const bool answered = socket.readAll().startsWith("ok");
+    socket.disconnectFromServer();
+    return answered ? Attempt::Answered : Attempt::Failed;
+}
 }  // namespace
 
 QString privateRuntimeFolder() {
@@ -80,7 +125,9 @@
         problem_ = handOver + ": the lock in " + folder_ + " cannot be made. It opens a window of its own.";
         return true;
     }
-    QLocalServer::removeServer(socketPath());  // a socket left by a crashed run
+    // A socket left by a crashed run. The lock is ours, but nobody listens
+    // before listen() below: second starts keep trying for kStartWaitMs.
+    QLocalServer::removeServer(socketPath());
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_.nextPendingConnection()) accept(s);
     });
@@ -94,6 +141,8 @@
 void SingleInstance::accept(QLocalSocket* socket) {
     // A burst of connections that never say anything must not use up what
     // the window can serve: extra ones are closed at once, idle ones soon.
+    // A second start closed here without an answer tries again for
+    // kBusyWaitMs, so nothing it sent may be acted on.
     if (connections_ >= kMaxConnections || !peerIsThisUser(socket->socketDescriptor())) {
         socket->abort();
         socket->deleteLater();
@@ -122,6 +171,8 @@
         return;
     }
     const QByteArray line = socket->readLine(kLongestRequest).trimmed();
+    // The answer goes out before anything is done: a second start whose
+    // connection closes without it hands the same request over again.
     socket->write("ok\n");
     socket->flush();
     emit raiseRequested();
@@ -132,19 +183,18 @@
 
 bool SingleInstance::notifyRunning(const QString& file) {
     if (folder_.isEmpty()) return false;
-    // Only a socket of this user's is handed a file.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(socketPath()).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-        st.st_uid != ::getuid())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kClientWaitMs) || !peerIsThisUser(socket.socketDescriptor())) return false;
-    socket.write((file.isEmpty() ? QByteArray() : QUrl::fromLocalFile(file).toEncoded()) + "\n");
-    if (!socket.waitForBytesWritten(kClientWaitMs)) return false;
-    const bool answered = socket.waitForReadyRead(kClientWaitMs) && socket.readAll().startsWith("ok");
-    socket.disconnectFromServer();
-    return answered;
+    const QByteArray request = (file.isEmpty() ? QByteArray() : QUrl::fromLocalFile(file).toEncoded()) + "\n";
+    // Both limits count from here, whatever the attempts in between met.
+    const QDeadlineTimer startLimit(kStartWaitMs);
+    const QDeadlineTimer busyLimit(kBusyWaitMs);
+    for (;;) {
+        const Attempt attempt = tryHandOver(socketPath(), request);
+        if (attempt == Attempt::Answered) return true;
+        if (attempt == Attempt::Failed) return false;
+        const QDeadlineTimer& limit = attempt == Attempt::Dropped ? busyLimit : startLimit;
+        if (limit.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace km640
